When a message contains one URL that is also part of a longer URL after it, ReplaceURL damages the longer one. The short link of the shorter URL is written into the middle of the longer URL, and the link generated for the longer URL never reaches the message, so recipients get a broken address. Each URL found in the message should be replaced, as a whole, by a link of its own, and text outside the found URLs should stay as written. A URL that occurs several times should keep getting the same link in every place.

ReplaceURL makes a copy of the message in `out`, walks over `matches`, asks the generator for one link per match and then calls `ReplaceAllText(out, match, *link)`. That call works on plain text: it replaces every occurrence of the matched characters anywhere in `out`. The position at which the match was found plays no part in the substitution, and that is the cause of the problem.

Take a text of the form "U U/sale", where U stands for a complete URL and both parts are found as matches. Suppose the generator returns `https://{domain}/A1` for the first and `https://{domain}/B2` for the second. On the first turn the present code replaces U in both places, which gives "https://{domain}/A1 https://{domain}/A1/sale". On the second turn it looks for "U/sale", which no longer exists in `out`, so the B2 link is created and then dropped. The recipient sees a short code with a stray "/sale" behind it, which probably leads nowhere useful.

The order matters, which makes the fault easy to miss. With "U/sale U" the longer URL is handled first, and both links land correctly. The same damage also occurs when the shorter URL sits inside a later one in another position, for example as a query value.

One way out is to keep the substitution by text and process the matches from longest to shortest. I don't want that, because it changes the order in which the generator is called, and with it which link a failing or counting generator returns for which URL. It would also still search through links that have already been inserted. The matches are views into `text`, so their positions are already known, and using them removes the need to search at all.

So I separate choosing the links from building the result. The loop still calls `Generate` once per match, in the same order and with the same arguments, and still returns the first error at once. Instead of changing a copy, it records the chosen link for each match in `chosen`. A new helper, `SpliceLinks`, then goes through the original text once, copies what lies between the matches and puts each link where its match stood. For "U U/sale" this gives "https://{domain}/A1 https://{domain}/B2".

Repeated URLs need care. For "U U" with a generator that returns A1 and then B2, the present code puts A1 in both places and makes two calls. A purely positional version would give A1 and B2, which is a change nobody asks for. I therefore keep a map from the matched text to its first link: `try_emplace` leaves an existing entry alone, so the second turn still asks the generator but the place gets A1. This also covers repeated placeholders in "create" mode, where the matches are probably all the same text.

Lifetimes are the other point to check. The keys of `link_of` are views into `text`, which the function does not change. The entries of `chosen` are views into the strings held by the map. A `std::unordered_map` does not move its elements when it rehashes, so those views stay valid until `SpliceLinks` has built its own string. The helper relies on the matches being ordered and not overlapping, which is what `FindAllMatches` promises. The same property keeps the size calculation from going below zero, because every subtracted match is a distinct part of `text`.

There is one further difference a caller could notice. If the characters of a found URL also occur in a stretch that the pattern does not accept as a match, the present code rewrites them there too. After the change that stretch stays as written, which I consider right, since half of some other word turned into a link is the same kind of damage. `ReplaceAllText` itself stays as it is, because the message renderer also calls it directly for its link marker.

A test should pin down the "U U/sale" case in "parse" mode with a generator that returns a different link on each call, and expect both links in their own places. The reversed order and a shorter URL inside a query value belong next to it. A further case should repeat one URL and check that both places carry the first link while the generator is asked twice. Finally, a failure on the second match should still return that error.

@@ -1,9 +1,12 @@
 /*
  * Finds the places in a message that need a link and puts generated links there. ReplaceURL draws
- * a domain, collects the matches from the original text, gets one link per match and substitutes
- * it in a separate copy, so the match views stay valid while the copy changes.
+ * a domain, collects the matches from the original text, gets one link per match and builds the
+ * result from the original text and the links, so each link stands exactly where its match was.
  */
 #include "shortlink/replace_url.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "text/patterns.h"
 
@@ -50,6 +53,31 @@
     text = std::move(out);
 }
 
+namespace {
+
+// `text` with each of `matches` replaced by the entry of `replacements` at the same index. The
+// matches are views into `text`, left to right and without overlap, as FindAllMatches returns
+// them; what lies between them is copied as it is.
+std::string SpliceLinks(std::string_view text, const std::vector<std::string_view>& matches,
+                        const std::vector<std::string_view>& replacements) {
+    size_t size = text.size();
+    for (size_t i = 0; i < matches.size(); ++i)
+        size = size - matches[i].size() + replacements[i].size();
+    std::string out;
+    out.reserve(size);
+    size_t last = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const size_t start = static_cast<size_t>(matches[i].data() - text.data());
+        out.append(text, last, start - last);
+        out.append(replacements[i]);
+        last = start + matches[i].size();
+    }
+    out.append(text, last, std::string_view::npos);
+    return out;
+}
+
+}  // namespace
+
 base::Result<std::string> ReplaceURL(base::Rng& rng, const LinkSettings& links,
                                      IShortLinkGenerator& generator, std::string_view text,
                                      int64_t campaign_id, int64_t url_extra) {
@@ -65,18 +93,23 @@
     if (domain == nullptr) return base::Error(kNoShortLinkDomain);
 
     std::string_view desktop = links.desktop, mobile = links.mobile, preview = links.preview;
-    std::string out(text);
-    // A URL that occurs twice is replaced in both places on its first turn; the second turn still
-    // asks the generator for a link.
+    // The first link of each matched text, and the link of each match as a view into that map
+    // (whose elements stay where they are when it grows). A URL that occurs twice gets its first
+    // link in both places; the second turn still asks the generator for a link.
+    std::unordered_map<std::string_view, std::string> link_of;
+    std::vector<std::string_view> chosen;
+    chosen.reserve(matches.size());
     for (std::string_view match : matches) {
         if (parse) desktop = mobile = preview = match;
         auto link = generator.Generate(match, links.protocol, *domain, desktop, mobile, preview,
                                        campaign_id, url_extra, links.redirect_limit, links.expire,
                                        links.use_subdomain);
         if (!link.ok()) return link.error();
-        ReplaceAllText(out, match, *link);
+        const auto it = link_of.try_emplace(match, std::move(*link)).first;
+        chosen.emplace_back(it->second);
     }
-    return out;
+    // Placed by position, not by searching: a URL may also be a part of a longer one.
+    return SpliceLinks(text, matches, chosen);
 }
 
 }  // namespace shortlink
